When an exported byte string differs from what a test expects, the failure says little about where. A golden mismatch prints two whole lines and leaves the reader to count columns, and the other byte comparisons give no line at all. Worse, a golden comparison passes silently when the output only lacks its final line feed, and also when the golden copy is missing and the output is empty. Byte comparisons here should fail on any difference, and the message should give the line, the byte and, for a record line, the exchange field, with blanks and non-ASCII bytes readable.

The core of this is `expectGolden`. It returns early when the bytes are equal. Otherwise it splits both sides at the line feed and walks to the longer length, taking each piece with `value(i)`. That call gives an empty array past the end of a list, so a piece that exists but is empty looks the same as one that does not exist. The loop can therefore finish without a difference, although the byte comparison above it has already found one.

A small input shows the hole. Take the output `INF a\r` and the golden text `INF a\r\n`. The first splits into one piece, the second into the same piece plus an empty one. Index 0 compares equal and index 1 compares empty with empty, so the function ends without calling `ADD_FAILURE()`. An export that loses its last line feed would pass, in a test whose purpose is byte-for-byte equality.

The second hole comes from `readFile`, which gives an empty array for a file it cannot open. If a golden copy is missing and the output is empty as well, the two are equal and nothing is reported. If the output is not empty, the failure is blamed on line 1 and does not say that the copy is absent. I want a missing copy to be a failure of its own, so `expectGolden` asks `fs::exists` before it reads. `readFile` keeps its behaviour, and only its comment changes, because the comment describes the old treatment of a missing copy.

The message is also weak when the comparison does work. It prints both lines in full and as raw bytes. The text is Windows-1252, so an accented letter is not valid UTF-8 on a usual terminal, and the padding blanks that decide a fixed-width format are hard to see. The reader has to count bytes to learn which field moved. The layout table already knows this: every `Column` has a width and a field name, and `layoutOfTag` finds the kind from the tag.

The other byte comparisons are no better. The header test, the stored-field test, the older-file check and the sink test use `EXPECT_EQ` on `QByteArray`, or `EXPECT_TRUE` on `endsWith`. The `endsWith` form reports only that the result is false. For `EXPECT_EQ`, googletest probably prints the array as a container and stops after its first elements. That is of little use for the sink test, whose expected content includes 40000 lines and a piece of 3 MB.

So I want one comparison that all of these share, `sameBytes`. It returns a `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. A void helper with `ADD_FAILURE()` inside would be closer to the present style, but it would report its own source line for every caller. With an assertion result, the header, stored-field and sink tests keep their own line in the report, and a test can read the message without causing a failure.

Inside it I compare bytes and not pieces. `std::mismatch` over the common length gives the first differing offset, or the common length when one side is a prefix of the other. The line number and the start of the line come from the bytes before that offset, which are identical on both sides. Each line is then taken with its line feed included, so a missing line end shows up in the text. For the input above the new result is a failure at line 1, byte 7, with `"INF a\r"` against `"INF a\r\n"`.

The field comes from a walk over the columns, starting at 4 because the tag takes the first four bytes. The one complication is a company without the treasury: its lines have neither the `treasuryOnly` columns nor the `tail` ones, as `lineLength` defines it. The helper tells the two shapes apart by the line's length without its CR LF. If a kind has no such columns, both lengths are equal and skipping them makes no difference.

The expected line decides the kind and the shape, because it is the one we trust. When the expected side has no line at that place, the extra line of the output is used. Some positions have no field: the tag itself, the CR LF, and header lines, whose tags belong to no kind. The message then leaves the field out and shows up to 60 bytes, starting at most 20 before the difference. That limit also keeps the sink's very long piece from flooding the log.

For display, `shown` puts the bytes between quotes, so trailing blanks can be counted. It writes CR and LF as `\r` and `\n`, other bytes outside printable ASCII as `\x` with two digits, and doubles a backslash. The doubling matters because the header contains a folder path, and a path would otherwise be indistinguishable from an escape. For example, `INF Pe`, the byte 0xf1 and `a` reads as `INF Pe\xf1a`.

No existing expectation changes. The header test still compares the full header and the same last four lines for both partial choices; `endsWith` becomes a comparison of the last bytes with the same text, which is equally strict. The stored-field test still compares the straight bytes only when the field was copied. I also add the locale's name as a trace in the locale test, because both rounds compare against the same `full.dat` and a failure does not tell which locale caused it.

I considered reporting every differing line instead of the first. A column that shifts or a record that goes missing makes many later bytes differ, so the list would be long and mostly consequences. The first difference with its field is the useful fact, and it matches what the function promises today.

The comparison now carries a good part of these tests, so it needs tests of its own. One goes through `layouts()`, builds a blank line at each of the two lengths, changes the first and then the last byte of each column, and expects the exact message. Both ends matter because an off-by-one in the walk would only appear there. It takes widths and field names from the table, so it assumes nothing about any particular kind, and a header line in front checks that lines are counted.

The other covers what the walk does not reach: a lost final line feed, an extra last line, empty output, a non-ASCII byte in a line that ends with a backslash, and a line long enough to be shortened. It also checks that equal bytes are accepted. The golden files themselves need no update, because the export is untouched and only the way its bytes are compared is different.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace exchange;
@@ -40,8 +42,8 @@
         QStringLiteral("C:\\Velmora\\Kestlo\\LLibres\\12345678\\2008\\"), QStringLiteral("12345678Z")};
 }
 
-// A file that cannot be opened reads as empty, so a missing golden copy is compared as no bytes
-// instead of raising an exception.
+// A file that cannot be opened reads as empty instead of raising an exception; whoever has to tell
+// it from an empty file asks first whether it exists.
 QByteArray readFile(const fs::path &file)
 {
     QFile f(QString::fromStdString(file.string()));
@@ -55,7 +57,96 @@
     std::ofstream(file, std::ios::binary) << bytes.toStdString();
 }
 
-// The file compared with its golden copy, the first differing line named.
+// Bytes as a failure message shows them: between quotes, so that blanks at the end can be counted,
+// and with the bytes outside printable ASCII escaped, since a terminal would not show code page
+// 1252. A backslash is doubled, to tell the header's folder from an escape.
+std::string shown(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a byte of an exported line belongs to. No kind for a line of the header; no column for the
+// tag and for the line end.
+struct Place {
+    const Layout *kind = nullptr;
+    const Column *column = nullptr;
+    qsizetype start = 0; // of the column in the line
+};
+
+Place placeOf(const QByteArray &line, qsizetype pos)
+{
+    Place place;
+    place.kind = layoutOfTag(QString::fromLatin1(line.left(4)).trimmed());
+    if (!place.kind || pos < 4)
+        return place;
+    // The length tells whether the line has the columns that a company without the treasury lacks.
+    const qsizetype length = line.size() - (line.endsWith("\r\n") ? 2 : 0);
+    const bool treasury = length != lineLength(*place.kind, false);
+    qsizetype start = 4;
+    for (const Column &c : place.kind->columns) {
+        if (!treasury && (c.treasuryOnly || c.tail))
+            continue;
+        if (pos < start + c.width) {
+            place.column = &c;
+            place.start = start;
+            return place;
+        }
+        start += c.width;
+    }
+    return place;
+}
+
+// Whether the bytes are the same; if not, the message names the first difference by its line, its
+// byte in the line (both from 1) and, in a record's line, the field.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, they part where the shorter one ends.
+    const qsizetype common = std::min(got.size(), want.size());
+    const qsizetype at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+    const QByteArray before = want.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    // With its LF, so that a line end missing on one side can be seen.
+    const auto lineOf = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return bytes.mid(start, end < 0 ? -1 : end - start + 1);
+    };
+    const QByteArray g = lineOf(got), w = lineOf(want);
+    const qsizetype pos = at - start;
+    const Place place = placeOf(w.isEmpty() ? g : w, pos);
+    testing::AssertionResult out = testing::AssertionFailure();
+    out << "line " << before.count('\n') + 1 << ", byte " << pos + 1;
+    if (place.kind)
+        out << " of " << place.kind->tag;
+    if (place.column)
+        out << ", field " << place.column->field;
+    // The whole column, or some bytes round the difference: a line of no kind can have any length.
+    const qsizetype from = place.column ? place.start : std::max<qsizetype>(pos - 20, 0);
+    const qsizetype width = place.column ? place.column->width : 60;
+    out << "\n got: " << shown(g.mid(from, width)) << "\nwant: " << shown(w.mid(from, width));
+    return out;
+}
+
+// The file compared with its golden copy, the first difference named. A missing copy is a failure.
 void expectGolden(const char *name, const QByteArray &bytes)
 {
     const fs::path golden = fs::path(VELMORA_EXCHANGE_GOLDEN) / name;
@@ -66,20 +157,11 @@
         writeFile(golden, bytes);
         return;
     }
-    const QByteArray expected = readFile(golden);
-    if (bytes == expected)
+    if (!fs::exists(golden)) {
+        ADD_FAILURE() << "no golden copy " << golden.string();
         return;
-    const QList<QByteArray> got = bytes.split('\n'), want = expected.split('\n');
-    // value(i) gives an empty array past the end of a list, so the shorter file can be walked to
-    // the length of the longer one.
-    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
-        const QByteArray g = got.value(i), w = want.value(i);
-        if (g != w) {
-            ADD_FAILURE() << name << " line " << i + 1 << "\n got: " << g.toStdString()
-                          << "\nwant: " << w.toStdString();
-            return;
-        }
-    }
+    }
+    EXPECT_TRUE(sameBytes(bytes, readFile(golden))) << name;
 }
 
 // Lines of the file beginning with the tag.
@@ -352,6 +434,56 @@
 
 } // namespace
 
+TEST(ExchangeBytesCompared, ADifferenceNamesItsLineAndFieldInEveryKind)
+{
+    const QByteArray first = "INF V5.0\r\n";
+    for (const Layout &l : layouts()) {
+        for (const bool treasury : {true, false}) {
+            // A record of blanks after one line of the header; the first and the last byte of each
+            // column are changed in turn.
+            const QByteArray want = first + QByteArray(l.tag).leftJustified(lineLength(l, treasury)) + "\r\n";
+            qsizetype start = 4;
+            for (const Column &c : l.columns) {
+                if (!treasury && (c.treasuryOnly || c.tail))
+                    continue;
+                for (const qsizetype pos : {start, start + c.width - 1}) {
+                    QByteArray got = want;
+                    got[first.size() + pos] = '#';
+                    const std::string message = (testing::Message()
+                        << "line 2, byte " << pos + 1 << " of " << l.tag << ", field " << c.field
+                        << "\n got: " << shown(got.mid(first.size() + start, c.width))
+                        << "\nwant: " << shown(QByteArray(c.width, ' '))).GetString();
+                    EXPECT_EQ(std::string(sameBytes(got, want).message()), message);
+                }
+                start += c.width;
+            }
+        }
+    }
+}
+
+TEST(ExchangeBytesCompared, ADifferenceOutsideTheColumnsIsNamedToo)
+{
+    struct Case {
+        QByteArray got, want;
+        const char *message;
+    };
+    const Case cases[] = {
+        // The last LF alone is missing: split into lines, both would look the same.
+        {"INF a\r", "INF a\r\n", "line 1, byte 7\n got: \"INF a\\r\"\nwant: \"INF a\\r\\n\""},
+        {"INF a\r\nx", "INF a\r\n", "line 2, byte 1\n got: \"x\"\nwant: \"\""},
+        {"", "INF a\r\n", "line 1, byte 1\n got: \"\"\nwant: \"INF a\\r\\n\""},
+        {"INF Pe\xf1"
+         "a\\",
+            "INF Pena\\", "line 1, byte 7\n got: \"INF Pe\\xf1a\\\\\"\nwant: \"INF Pena\\\\\""},
+        // A long line is shown from 20 bytes before the difference.
+        {QByteArray(100, 'x') + "y", QByteArray(100, 'x') + "z",
+            "line 1, byte 101\n got: \"xxxxxxxxxxxxxxxxxxxxy\"\nwant: \"xxxxxxxxxxxxxxxxxxxxz\""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(std::string(sameBytes(c.got, c.want).message()), c.message);
+    EXPECT_TRUE(sameBytes("INF a\r\n", "INF a\r\n"));
+}
+
 TEST_F(FullYearExport, WritesEveryKindByteForByte)
 {
     fillYear();
@@ -381,6 +513,7 @@
     // Both belong to the whole process, so they are set back at the end for the tests that follow.
     const QLocale saved;
     for (const char *name : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         std::setlocale(LC_ALL, (std::string(name) + ".UTF-8").c_str());
         expectGolden("full.dat", exportBytes({}));
@@ -435,7 +568,7 @@
         writeFile(target(), "older");
         c.spoil();
         EXPECT_ANY_THROW(exportBytes({}));
-        EXPECT_EQ(readFile(target()), QByteArray("older"));
+        EXPECT_TRUE(sameBytes(readFile(target()), "older"));
         // Counts every name that contains export.dat, so a temporary file named after the target
         // with something added would show up as a second one.
         int files = 0;
@@ -527,18 +660,25 @@
     // The literal is split after the bytes ed and f1 because a hex escape takes in every hex digit
     // that follows, and the next letter, a, is one. Choosing everything gives CNT ALL and leaves
     // the three DAT lines as dashes.
-    EXPECT_EQ(all,
+    EXPECT_TRUE(sameBytes(all,
         QByteArray("INF 31/12/2008   23:05:09\r\nINF Ferreter\xed"
                    "a Pe\xf1"
                    "a\r\n"
                    "INF C:\\Velmora\\Kestlo\\LLibres\\12345678\\2008\\\r\nINF 12345678Z\r\nINF V5.0\r\n"
-                   "CNT ALL\r\nDAT ---\r\nDAT ---\r\nDAT ---\r\n"));
+                   "CNT ALL\r\nDAT ---\r\nDAT ---\r\nDAT ---\r\n")));
     // A partial choice gives CNT PAR and then one DAT line each for the second, third and fourth
-    // flag, in that fixed order, with dashes for a kind not chosen.
-    EXPECT_TRUE(
-        headerBytes(facts(), {false, false, true, false}).endsWith("CNT PAR\r\nDAT ---\r\nDAT PRO\r\nDAT ---\r\n"));
-    EXPECT_TRUE(
-        headerBytes(facts(), {false, true, false, true}).endsWith("CNT PAR\r\nDAT CLI\r\nDAT ---\r\nDAT PLC\r\n"));
+    // flag, in that fixed order, with dashes for a kind not chosen. Only these last lines are
+    // compared, so a failure counts its lines from CNT.
+    struct Case {
+        ExportChoice choice;
+        QByteArray end;
+    };
+    const Case cases[] = {
+        {{false, false, true, false}, "CNT PAR\r\nDAT ---\r\nDAT PRO\r\nDAT ---\r\n"},
+        {{false, true, false, true}, "CNT PAR\r\nDAT CLI\r\nDAT ---\r\nDAT PLC\r\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(sameBytes(headerBytes(facts(), c.choice).right(c.end.size()), c.end));
 }
 
 TEST_F(PlainYearExport, AHeaderThatCannotBeWrittenStopsTheExport)
@@ -634,11 +774,11 @@
         // copied straight does not go unnoticed.
         EXPECT_EQ(writeRawField(straight.data(), c.column, st.raw(0)), c.copied);
         if (c.copied) {
-            EXPECT_EQ(straight, c.bytes);
+            EXPECT_TRUE(sameBytes(straight, c.bytes));
         }
         QByteArray general;
         appendField(general, c.column, st.column(0), QString(), QStringLiteral("Campos"), QString());
-        EXPECT_EQ(general, c.bytes);
+        EXPECT_TRUE(sameBytes(general, c.bytes));
     }
 }
 
@@ -669,5 +809,5 @@
         sink.close();
         expected += big + "end";
     }
-    EXPECT_EQ(readFile(target()), expected);
-}
+    EXPECT_TRUE(sameBytes(readFile(target()), expected));
+}
